When a source file is a symbolic link whose target has gone, the cause a user reads is just "No such file or directory", although the name is plainly there in the folder. Links that point at each other in a circle are just as unhelpful. When a link in the path, either the file itself or a folder on the way to it, leads nowhere or in a circle, the cause should also name that link and where it points, so the user knows what to repair. Keep the system's wording at the start, and keep the other causes as they are.

`FileKind::Problem` turns a stored `errno` into text. `ENAMETOOLONG` may get the length sentence from `PathLengthProblem`; any other non-zero error, and `ENAMETOOLONG` on a shorter path, becomes the bare `std::strerror` text. That loses something for symbolic links. The look that fills a `FileKind` follows links, so a link whose target is missing yields `ENOENT`, exactly as if the name itself did not exist. The user still sees the name in the folder and is told that there is no such file.

Take "/pics/old.jpg" as a link to "/mnt/card/old.jpg", with the card not mounted. Today `Problem` returns "No such file or directory". I want it to return `No such file or directory ("/pics/old.jpg" is a symbolic link to "/mnt/card/old.jpg")`. If "/pics/a" points to "b" and "/pics/b" points to "a", the error is `ELOOP`, and the same note goes after the system's text for that error, naming "/pics/a" and its target "b".

The broken link need not be the last name. With "/pics/trip/a.jpg", where "/pics/trip" is a link to "../card/trip" and that folder is gone, looking only at the whole path would find no link, because the path cannot be resolved as far as "a.jpg". So I walk the path from the front, one slash at a time, and call `stat` on each leading part. "/pics" succeeds and "/pics/trip" fails, so I call `readlink` on that part. If it is a link, it is the one to name. If it is not, the name is simply missing and the note stays empty, which keeps today's text for an ordinary missing file.

Stopping at the first failing part is enough, since nothing behind it can be resolved. It also means a healthy link is not blamed: if "/pics/trip" leads to a real folder that merely lacks "a.jpg", the walk passes it, fails at the full path, finds no link there and adds nothing. If the file appears between the original look and the walk, every part succeeds and the system's text stands alone.

I add the note only for `ENOENT` and `ELOOP`, the two errors that mean a missing target or a circle. Permission trouble and the remaining errors keep their plain text, and the `ENAMETOOLONG` check still comes first. I append rather than write a new sentence because `Problem` promises the system's text when a path cannot be looked at, and a cause that begins with it still reads that way. `PathLengthProblem` is the wrong home for this, as callers also use it on its own for a question of length.

The target is shown as the link stores it, so a relative one stays relative to the link's folder. Resolving it would give a path that the user never typed when creating the link. In a chain of links only the first one is named, with its immediate target; that is where the repair starts. A buffer of `PATH_MAX` bytes suits `readlink`, which adds no closing null byte, so the returned length has to build the string.

`OpenRegularFile` builds its cause through the same `Problem` when the open fails, so it gains the note without further work. The extra system calls can overwrite `errno`, but that function saves the error first and sets `errno` after the cause is built. That order now matters more than before, so it deserves a comment. Output naming treats `ENOENT` as something other than a failure and asks for the text only on other errors, so there only the circle case can read differently.

Tests should use a temporary folder and pin down a dangling link as the last name, a dangling folder link in the middle, a circle of two links, and a path with a trailing slash after a dangling link. They should also check that a plainly missing name, and a missing file behind a healthy link, give exactly the `strerror` text. One more case should call `OpenRegularFile` with a cause on a dangling link and expect -1, the extended text and `errno` still equal to `ENOENT`.

@@ -2,8 +2,9 @@
  * Looks at what is at a path and turns what it finds into causes a user reads. The name helpers
  * cut a path at its last "/" and last dot; the checks stat the path with links followed, while
  * ListFolder uses lstat, so a link to a folder is not marked as one. KindOf keeps either an errno
- * or a mode in a FileKind, and Problem turns that into text through PathLengthProblem and
- * NotRegularFileCause, which OpenRegularFile reuses for its causes.
+ * or a mode in a FileKind, and Problem turns that into text through PathLengthProblem,
+ * NotRegularFileCause and FailingLinkNote, which walks the path to find a link that leads nowhere
+ * or in a circle. OpenRegularFile reuses these for its causes.
  */
 #include "base/Paths.h"
 
@@ -18,6 +19,36 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// Where the symbolic link at a path points, as the link stores it; nothing when the path is no
+// link. readlink adds no closing null byte, so its result gives the length.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Looks at "/a", "/a/b" and so on up to the whole path and stops at the first part that cannot be
+// reached. When that part is a link, the text names it and its target, ready to follow the
+// system's text; otherwise the text is empty.
+std::string FailingLinkNote(const std::string& path) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    struct stat info {};
+    if (stat(part.c_str(), &info) == 0) continue;
+    const std::optional<std::string> target = LinkTarget(part);
+    if (!target) return {};
+    return " (\"" + part + "\" is a symbolic link to \"" + *target + "\")";
+  }
+  return {};
+}
+
+}  // namespace
 
 // A dot before the last slash belongs to a folder, so "a.b/c" gives empty text, while a hidden
 // name such as "/x/.profile" gives all of ".profile".
@@ -41,10 +72,12 @@
 bool FileKind::Regular() const { return error == 0 && S_ISREG(mode); }
 
 // ENAMETOOLONG gets the length sentence only when the whole path reaches PATH_MAX; a single
-// overlong name in a shorter path keeps the system's text.
+// overlong name in a shorter path keeps the system's text. ENOENT and ELOOP may come from a link
+// whose own name is there, so the link at fault is named after the system's text.
 std::string FileKind::Problem(const std::string& path) const {
   if (error == ENAMETOOLONG)
     if (auto tooLong = PathLengthProblem(path)) return *tooLong;
+  if (error == ENOENT || error == ELOOP) return std::strerror(error) + FailingLinkNote(path);
   if (error != 0) return std::strerror(error);
   return S_ISREG(mode) ? std::string() : NotRegularFileCause(path, mode);
 }
@@ -74,6 +107,7 @@
   // unknown type".
   if (cause) *cause = fd < 0 ? FileKind{error, 0}.Problem(path) : NotRegularFileCause(path, info.st_mode);
   if (fd >= 0) ::close(fd);
+  // Set last, since Problem may look along the path again and close may fail: both change errno.
   errno = fd < 0 ? error : EINVAL;
   return -1;
 }
